The rule for when a release's text may fill the disc data is written out three times in FillTitles: for the disc title, for the artist and for the track titles. The track version is phrased the other way round from the other two, so it takes work to see that they agree. The test for a track that borrows its lyrics also stands twice, in TrackHasLyrics and FillLyrics. State each rule once, so that a later change to it cannot miss a place. What gets filled, what is reported and its order must stay as they are.

FillTitles decides three times whether an offered text may go into the disc data. For the disc title and for the artist, the condition is that replace is set or the present text is empty, that the release's text is not empty, and that the two texts differ. For a track title the same decision is spread over two continue statements. The first skips an empty or equal release title, and the second skips a track that already has a title when replace is false.

I want to be sure that these really are one rule before I merge them. Negating the two continue statements gives: the release title is not empty, it differs from the track's own, and either replace is set or the track's title is empty. That is exactly the condition used for the disc title and the artist, only with the parts in another order. None of the parts has a side effect that matters here, since they are string comparisons and the const getter GetSongTitle, so the order cannot change the outcome.

The cost of the present form is in maintenance. Someone who wants to change when a text counts as missing has to edit two positive conditions and one negated pair, and a slip in the negated pair is easy to overlook. The comment that explains the empty and equal cases stands only in the track loop, although it holds for the disc title and the artist as well. I therefore put the rule into one predicate, TakesOffered, which gets the present text, the offered text and replace, and I move the explanation there.

The disc title and the artist share more than the condition. Both are QString members of TWords that are assigned directly, and both then append a name to filled. A small helper, FillText, can do all of that: it asks TakesOffered, assigns the text and appends the name. FillTitles then calls it once with "title" and once with "artist", in that order, so the reported list keeps its order.

I considered sending the track titles through FillText too, but they do not fit. A track title is read with GetSongTitle, which returns a value, and written with SetSongTitle, which also marks the track as changed, so handing over the QString in words.Songs by reference would bypass the setter. I would need a local copy, and then a call to the setter to put the copy back. A version that takes a getter and a setter as callables would cover everything, but it would be harder to read than the loop. So the loop keeps its own SetSongTitle call and its zero-padded track number, and it shares only the decision.

The other repeated rule is smaller. TrackHasLyrics tests GetCopyTrack(track) > 0 to see whether the track shows another track's lyrics, and FillLyrics makes the same test before it resets the link with SetCopyTrack(track, 0). Giving that test the name BorrowsLyrics puts the meaning of the number in one place, and the code in FillLyrics then matches its comment about a borrowed text. In TrackHasLyrics the line count is still asked first.

Two inputs show that the results agree. Take replace false, a track titled "Old" and a release title "New". Today the first continue does not apply, because "New" is neither empty nor equal to "Old", but the second does, because replace is false and "Old" is not empty. With TakesOffered the early return does not apply either, and replace || current.isEmpty() is false, so the track is skipped just the same. Now take replace true, the artist "A" and a release artist "A". Today the inequality at the end of the condition fails, so nothing is assigned or reported. With TakesOffered, current == offered returns false at once, and FillText leaves both the artist and filled alone.

All three helpers belong in an unnamed namespace, because nothing outside this file needs them and the signatures that the tool and the dialogs call stay the same. The comment at the top of the file also needs a correction. It says that FillTitles and FillLyrics change words and that the other functions only read it, but FillText will assign to members of words through a reference. I name FillText there as the helper of FillTitles, so the statement stays true.

The existing test already fills once without replace and once with it, and compares the returned lists, so it covers the main paths through the shared rule. Worth pinning down besides are an empty release text with replace true, which must leave the present text standing, and an equal text with replace true, which must not be reported. Each is best checked for the disc title, the artist and a track title. For lyrics, a borrowing track that receives a record should end with GetCopyTrack at 0.

@@ -1,8 +1,8 @@
 /*
  * Bridges the online answers and the disc data: it counts the disc's audio tracks, builds the
  * lyrics question for a track, and writes a chosen release's titles or a lyrics record into the
- * TWords object in memory. FillTitles and FillLyrics change words; the other functions only read
- * it.
+ * TWords object in memory. FillTitles, through its helper FillText too, and FillLyrics change
+ * words; the other functions only read it.
  */
 #include "OnlineFill.h"
 
@@ -10,6 +10,33 @@
 
 #include "core/common/Etc.h"
 #include "core/discdata/Words.h"
+
+namespace {
+
+// Whether a release's text goes into the disc data in place of the current one. An empty text,
+// or one equal to the current, changes nothing and is not reported; without replace only an
+// empty current text is filled.
+bool TakesOffered(const QString& current, const QString& offered, bool replace)
+{
+    if (offered.isEmpty() || current == offered) return false;
+    return replace || current.isEmpty();
+}
+
+// Puts offered into text where TakesOffered allows it, and then adds name to filled.
+void FillText(QString& text, const QString& offered, bool replace, const QString& name, QStringList& filled)
+{
+    if (!TakesOffered(text, offered, replace)) return;
+    text = offered;
+    filled << name;
+}
+
+// The track shows another track's lyrics instead of its own.
+bool BorrowsLyrics(const TWords& words, int track)
+{
+    return words.GetCopyTrack(track) > 0;
+}
+
+} // namespace
 
 int AudioTrackCount(const TWords& words)
 {
@@ -21,7 +48,7 @@
 
 bool TrackHasLyrics(const TWords& words, int track)
 {
-    return words.GetLineCount(track) > 0 || words.GetCopyTrack(track) > 0;
+    return words.GetLineCount(track) > 0 || BorrowsLyrics(words, track);
 }
 
 LyricsQuery LyricsQueryFor(const TWords& words, int track)
@@ -39,24 +66,15 @@
 QStringList FillTitles(TWords& words, const TitlesRelease& release, bool replace)
 {
     QStringList filled;
-    if ((replace || words.Title.isEmpty()) && !release.Title.isEmpty() && words.Title != release.Title) {
-        words.Title = release.Title;
-        filled << QStringLiteral("title");
-    }
-    if ((replace || words.Artist.isEmpty()) && !release.Artist.isEmpty() && words.Artist != release.Artist) {
-        words.Artist = release.Artist;
-        filled << QStringLiteral("artist");
-    }
+    FillText(words.Title, release.Title, replace, QStringLiteral("title"), filled);
+    FillText(words.Artist, release.Artist, replace, QStringLiteral("artist"), filled);
     // Only as many titles as both the disc's audio tracks and the release's medium have are
     // written; release title i goes to track FirstAudioTrack + i.
     const int count = std::min<int>(AudioTrackCount(words), release.TrackTitles.size());
     for (int i = 0; i < count; ++i) {
         const int track = words.FirstAudioTrack + i;
         const QString& title = release.TrackTitles[i];
-        // An empty release title, or one equal to the track's own, changes nothing and is not
-        // reported.
-        if (title.isEmpty() || words.GetSongTitle(track) == title) continue;
-        if (!replace && !words.GetSongTitle(track).isEmpty()) continue;
+        if (!TakesOffered(words.GetSongTitle(track), title, replace)) continue;
         words.SetSongTitle(track, title);
         filled << FormatZeroPad(track, 2);
     }
@@ -71,7 +89,7 @@
     const LrcLyrics lyrics = LyricsLines(record, words.SongLength(track) / 10);
     if (lyrics.Lines.empty()) return 0;
     // Lyrics found replace a borrowed text too: the track gets lines of its own.
-    if (words.GetCopyTrack(track) > 0) words.SetCopyTrack(track, 0);
+    if (BorrowsLyrics(words, track)) words.SetCopyTrack(track, 0);
     StoreLrc(words, track, lyrics);
     return static_cast<int>(lyrics.Lines.size());
 }
